The bare dialog exists to compare start-up time with, yet it reports no times itself, so start-up has to be judged from outside by watching for the window. Please add a `--startup` option that prints how long each stage of the start-up takes, counted from the entry to `main` until the dialog is painted, and then ends the program with exit code 0. It must also work for a minimised start, which has no paint to wait for. `--minimised` should be recognised in any argument position, so that both options combine in either order.

The header comment says that this program is there to compare start-up time, memory and idle cost with. For start-up time it offers no help at all. It builds the dialog, shows it and sits in `dialog.exec()` until somebody closes it. Whoever wants a number has to time the appearance of a window from outside, and even then gets one total with no hint of which part of the work it went into.

The program is the best place to take these times, because it knows when `QApplication` is constructed, when the menu bar, the entry form and the list are finished, and when the window is shown. I start a `QElapsedTimer` as the first thing in `main` and note its reading after each of these steps. The times therefore leave out what the system does before `main`, such as loading the Qt libraries. The comment on the class has to say so, or the figures would be taken for the whole launch.

The difficult question is when start-up is over. The return of `dialog.show()` is too early, since on most platforms the window is painted only once the event loop runs. The first paint event of the dialog is closer, and an event filter on the dialog sees it. However, the dialog receives its paint event before its child widgets receive theirs, so a reading taken inside the filter would miss the fields, buttons and labels that make up nearly all of the window.

So the filter only schedules the end of the measurement with `QTimer::singleShot(0, ...)`. The callback runs when control is back in the event loop, after the dialog and its children have been painted in that pass. This also keeps the stages in order on a platform that happens to paint inside `show()`, because the callback cannot run before `dialog.exec()` starts the loop, and by then the "shown" stage is noted. The filter removes itself at the first paint, which Qt permits during filtering, so a second paint cannot schedule a second report.

A minimised dialog normally gets no paint event, and waiting for one would leave the program running forever. In that case I schedule the same callback directly and call the last stage "event loop" instead of "first paint". The different name matters: the two figures describe different moments and should not be compared with each other by accident.

I considered subclassing `QDialog` and overriding `paintEvent`. That would change the very object that is meant to be a bare dialog, for every run. With a separate `QObject` the dialog stays a plain `QDialog`, and the filter is installed only when the report is asked for. The stage readings are taken in every run, but they amount to six clock reads and a small vector, which should be negligible beside constructing the widgets. A condition around each of them would only clutter `main`.

The output has to stay out of the measured time, so `Mark` only stores a name and a reading, and `Print` writes everything at the end. Each line gives the time since the entry to `main` and, in brackets, the time since the previous stage. If the entry form ends at 30,000,000 ns and the list at 42,500,000 ns, for example, the line for the list shows 42.50 ms and (+12.50). I flush `stdout` afterwards, so that a script reading through a pipe has the lines before the window is torn down.

The exit code needs a decision too. The Exit button is connected to `QDialog::accept`, so `dialog.exec()` returns 1 in that case and `main` passes this on. A script would read 1 as a failure. The report therefore ends the dialog with `done(0)`, which makes `exec()` return 0. An interactive run that is ended with the Exit button keeps its result of 1, because I leave that connection and the `return` as they are.

Argument handling also has to change. At present only `argv[1]` is compared with `--minimised`. With the arguments `--startup --minimised`, `argv[1]` is `--startup`, the comparison fails, and the dialog opens at normal size and stays there until it is closed. With a search over all arguments, the same command line starts minimised, prints seven stages ending in "event loop", and exits with 0.

The search has one effect on existing command lines: `--minimised` after some other argument is ignored today and will be honoured. That seems to be what anyone typing it means. A plain `--minimised` in the first position behaves as before, and unknown arguments are still passed over silently. That is why I prefer a small `strcmp` loop to `QCommandLineParser`, whose `process` would reject unknown options.

Object lifetimes need a little care. The report is a `QObject`, so I construct it after `QApplication`, while the timer, which is not one, can start before it. The dialog is declared after the report and so is destroyed first, which means the dialog never holds a filter that is already gone. In `main` the name `clock` belongs to the line edit showing the time, so the timer is called `sinceMain`.

A check on this should pin down the shape of the output and not the durations, which vary from run to run. With `--startup` there should be seven lines with non-decreasing times, the last being "first paint", and exit code 0. With `--minimised` in addition, in either order, the last line should be "event loop". With no options nothing should be printed and the dialog should stay open. If the program is built as a Windows GUI application, the output probably has to be redirected to be seen, which suits a benchmark script anyway.

@@ -4,10 +4,15 @@
 // rows and an Exit button, about 40 widgets in all, placed by hand as a dialog
 // template would.
 //
-//   bare_dialog [--minimised]
+//   bare_dialog [--minimised] [--startup]
+//
+// --startup prints how long each stage of the start-up took and then exits with
+// code 0. The options may come in any order.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,7 +21,9 @@
 #include <QScrollBar>
 #include <QTime>
 #include <QTimer>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -70,10 +77,82 @@
   }
 }
 
+// Notes when each stage of the start-up ends, counted from the entry to main, so
+// without the loading of the libraries. The stages are printed together at the
+// end, to keep the output out of the times.
+class StartupReport : public QObject {
+ public:
+  explicit StartupReport(const QElapsedTimer& sinceMain) : sinceMain_(sinceMain) {}
+
+  void Mark(const char* stage) { stages_.push_back({stage, sinceMain_.nsecsElapsed()}); }
+
+  // Prints the stages and ends the dialog once it is painted. A minimised dialog
+  // gets no paint event, so there the start of the event loop is the last stage.
+  void FinishWith(QDialog* dialog, bool minimised) {
+    dialog_ = dialog;
+    if (minimised) {
+      FinishFromEventLoop("event loop");
+    } else {
+      dialog->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      FinishFromEventLoop("first paint");
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    qint64 end;  // nanoseconds
+  };
+
+  // The dialog is painted before its children; the timer fires after them all.
+  void FinishFromEventLoop(const char* stage) {
+    QTimer::singleShot(0, this, [this, stage] {
+      Mark(stage);
+      Print();
+      dialog_->done(0);
+    });
+  }
+
+  void Print() const {
+    qint64 previous = 0;
+    for (const Stage& stage : stages_) {
+      std::printf("%-12s %8.2f ms  (+%.2f)\n", stage.name, stage.end / 1e6,
+                  (stage.end - previous) / 1e6);
+      previous = stage.end;
+    }
+    std::fflush(stdout);
+  }
+
+  QElapsedTimer sinceMain_;
+  std::vector<Stage> stages_;
+  QDialog* dialog_ = nullptr;
+};
+
+bool HasOption(int argc, char** argv, const char* option) {
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], option) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  QElapsedTimer sinceMain;
+  sinceMain.start();
   QApplication app(argc, argv);
+  StartupReport report(sinceMain);
+  report.Mark("application");
   QDialog dialog;
   dialog.setWindowTitle(QStringLiteral("Bare dialog"));
   dialog.setFixedSize(481, 307);
@@ -85,10 +164,14 @@
     options->addAction(QString::fromLatin1(item));
   }
 
+  report.Mark("menu bar");
+
   QLineEdit* clock = Field(&dialog, 159, 0, 161, true);
   clock->setFrame(false);
   AddEntryForm(&dialog);
+  report.Mark("entry form");
   AddList(&dialog);
+  report.Mark("list");
   auto* exit = Place(&dialog, new QPushButton(QStringLiteral("Exit")), 205, 278, 70, 24);
   exit->setDefault(true);
   QObject::connect(exit, &QPushButton::clicked, &dialog, &QDialog::accept);
@@ -100,11 +183,17 @@
   QObject::connect(&timer, &QTimer::timeout, clock, tick);
   tick();
   timer.start(1000);
+  report.Mark("timer");
 
-  if (argc > 1 && std::strcmp(argv[1], "--minimised") == 0) {
+  const bool minimised = HasOption(argc, argv, "--minimised");
+  if (HasOption(argc, argv, "--startup")) {
+    report.FinishWith(&dialog, minimised);
+  }
+  if (minimised) {
     dialog.showMinimized();
   } else {
     dialog.show();
   }
+  report.Mark("shown");
   return dialog.exec();
 }
